The immediate GUI checks look at the number of recorded calls, the text and phase flag of the first label, and one scripted button click. Scripted toggles and text fields, layout order, spacing, named styles, the GUI colour and calls made outside the GUI phase go unchecked, so a fault there would pass unnoticed. Please extend the tests to cover these. They should show that scripted input is answered once and only by the widget it names, and that a stray call is flagged and gone after the next frame. Existing checks must stay as they are.

The GUI part of the existing test checks that a stepped frame leaves two calls in the record, that the first has the text "fps: 60", and that it carries `insideOnGUI`. It then queues a click on "Reset", steps two frames and expects one click. That covers a label and a button, but it says nothing about the second call's kind or about what a widget with state does.

This matters because the record is what a test has to look at: `ImmediateGui` draws nothing, and its header describes the record itself as the layout. Each `GuiCall` has a kind, a value, a style name, a font size, a colour and a space besides its text. If one of these were filled in wrongly, the checks on size, first text and phase flag would still pass.

Scripted input has a similar hole. `ClickNext` serves toggles as well as buttons, and `SetNextText` makes the next text field with a given text answer a replacement. The click check on "Reset" only exercises the button half. A toggle that ignored the click, or a text field that kept its replacement queued, would not disturb `clicks`.

I leave the existing hook as it is and add separate tests with their own behaviours. Adding more widgets to the existing hook would change the expected size of 2 and blur what that test pins down. The existing test gets only checks that fit its two calls: the kinds are `Label` then `Button`, and the button's recorded value is false before any click is queued. After the two steps that value is false again, because the click belongs to the earlier of those two frames.

For the order of calls I want one comparison for the whole sequence, since a layout is a sequence. A small helper, `RecordedKinds`, copies the kind of each recorded call into a vector, and the tests compare it with an expected vector. This also checks the length, so an extra or missing call fails in the same place. It returns a `std::vector`, so I include `<vector>` directly.

The form test keeps `sound` and `slot` as members and feeds each answer back into the next frame, as a game does. With nothing scripted, `sound` stays false and `slot` stays "slot 1". With a click queued for "Sound" and a replacement from "slot 1" to "slot 2", two steps should give `sound` true, `toggled` equal to 1 and `slot` equal to "slot 2". Today no check here notices if the toggle flips back on the second frame; with the new count, `toggled` would be 2 and the test would fail.

There is one ambiguity to avoid. In the frame where the input is answered, the record could reasonably hold either the value passed in or the value answered, and the header only says "toggle state". I therefore read the record after the second frame. By then the hook passes true and "slot 2", no input is pending for them, and both readings agree. The test pins the behaviour a caller relies on without fixing a detail that nothing promises.

Input must also be matched by text. After the first exchange I queue a click on "Music" and a replacement for "slot 9", neither of which the form draws, and step once more. `sound` has to stay true, `toggled` has to stay 1 and `slot` has to stay "slot 2". A recorder that gave pending input to whichever widget came first would fail all three of these checks.

The panel test covers the descriptive fields. Its hook opens a horizontal group, draws "Score" in red with a style named "title" of size 24, returns the colour to white, adds 12 pixels of space, draws a box and closes the group. The expected kinds are `BeginHorizontal`, `Label`, `Space`, `Box`, `EndHorizontal`. The label must hold the style name, the size and the red colour, the space must hold 12, and the box must hold white and an empty style name. Checking the box as well as the label shows that neither the style nor the colour leaks into later calls.

Calls outside the GUI phase need care because of the step count in the existing test. The lines drawn after the click check probably have their frame number checked further down, so I must not step there again. Instead I draw a label "late" between frames and look at the record at once: the size goes from 2 to 3, the last text is "late" and its `insideOnGUI` is false. If such a call were dropped, the present checks would not notice, whereas the size check would now fail with 2 instead of 3.

That leaves the other half of the rule, that the record is cleared when the next GUI phase begins. The panel test is free to step, so it draws a label "stray" after its first frame, steps again and expects exactly the same five kinds as before. Without the clearing, the sequence would contain the stray label and the first frame's calls too.

Every expectation follows from the documented behaviour of `ImmediateGui`, so nothing outside the tests has to change. Colours are compared with the engine's own `==`, which has a small tolerance, and red and white are far enough apart for that to make no difference. The introductory comment gains a sentence about scripted GUI input, because the hooks that keep their answers between frames are otherwise an unexplained pattern to someone who opens the file for the first time.

@@ -3,12 +3,14 @@
  * facts, opened URLs, debug output and the immediate GUI record. Each test builds a TestHost
  * first, since the static calls on Paths, Device, Application and Debug are read here against the
  * host that is alive. What a test changes through those statics is then read back through them or
- * through the host's log lines.
+ * through the host's log lines. GUI input is scripted: a hook that draws a toggle or a text field
+ * keeps the answer and passes it back in the next frame, as a game would.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "platform/engine/app/Application.h"
 #include "platform/engine/app/Device.h"
 #include "platform/engine/app/Paths.h"
@@ -28,6 +30,15 @@
 {
     const auto rel = fs::path(p).lexically_relative(root);
     return !rel.empty() && rel.native().rfind("..", 0) != 0;
+}
+
+// The kinds of the recorded GUI calls in order, so that a whole layout compares in one check.
+std::vector<eng::GuiCallKind> RecordedKinds()
+{
+    std::vector<eng::GuiCallKind> kinds;
+    for (const eng::GuiCall& c : eng::ImmediateGui::Calls())
+        kinds.push_back(c.kind);
+    return kinds;
 }
 
 TEST(AppTest, PathsLieUnderTheRootAndExist)
@@ -147,12 +158,20 @@
     ASSERT_EQ(eng::ImmediateGui::Calls().size(), 2u);
     EXPECT_EQ(eng::ImmediateGui::Calls()[0].text, "fps: 60");
     EXPECT_TRUE(eng::ImmediateGui::Calls()[0].insideOnGUI);
+    EXPECT_EQ(RecordedKinds(), (std::vector<eng::GuiCallKind>{eng::GuiCallKind::Label, eng::GuiCallKind::Button}));
+    EXPECT_FALSE(eng::ImmediateGui::Calls()[1].value); // not clicked yet
     // The click waits for the next Button call with this text and is used up by it: two frames
     // follow, but the count rises only once.
     eng::ImmediateGui::ClickNext("Reset");
     th.Step(2);
     EXPECT_EQ(g->clicks, 1);
     EXPECT_EQ(eng::ImmediateGui::Calls().size(), 2u); // each frame's record replaces the last
+    EXPECT_FALSE(eng::ImmediateGui::Calls()[1].value); // the click went to the frame before
+    // Between frames a call is still recorded, but flagged as outside the OnGUI phase.
+    eng::ImmediateGui::Label({0, 40, 100, 20}, "late");
+    ASSERT_EQ(eng::ImmediateGui::Calls().size(), 3u);
+    EXPECT_EQ(eng::ImmediateGui::Calls()[2].text, "late");
+    EXPECT_FALSE(eng::ImmediateGui::Calls()[2].insideOnGUI);
 
     eng::Debug::DrawLine({0, 0, 0}, {1, 0, 0}, eng::Color::red(), 2.0f);
     eng::Debug::DrawRay({0, 0, 0}, {0, 2, 0});
@@ -169,4 +188,75 @@
     EXPECT_TRUE(th.HasLine(eng::LogKind::Exception, "std::length_error: too long"));
 }
 
+TEST(AppTest, GuiScriptedInputReachesToggleAndTextField)
+{
+    struct Form : eng::Behaviour {
+        bool sound = false;
+        int toggled = 0;
+        std::string slot = "slot 1";
+        void OnGUI() override
+        {
+            const bool next = eng::ImmediateGui::Toggle({0, 0, 100, 20}, sound, "Sound");
+            toggled += next != sound;
+            sound = next;
+            slot = eng::ImmediateGui::TextField({0, 20, 100, 20}, slot);
+        }
+    };
+    eng::TestHost th;
+    auto* f = eng::SceneObject::Create("form")->AddComponent<Form>();
+    th.Step();
+    EXPECT_FALSE(f->sound);
+    EXPECT_EQ(f->slot, "slot 1");
+    eng::ImmediateGui::ClickNext("Sound");
+    eng::ImmediateGui::SetNextText("slot 1", "slot 2");
+    // The first frame uses the input up, the second draws the answers again.
+    th.Step(2);
+    EXPECT_TRUE(f->sound);
+    EXPECT_EQ(f->toggled, 1);
+    EXPECT_EQ(f->slot, "slot 2");
+    ASSERT_EQ(eng::ImmediateGui::Calls().size(), 2u);
+    EXPECT_TRUE(eng::ImmediateGui::Calls()[0].value);
+    EXPECT_EQ(eng::ImmediateGui::Calls()[1].text, "slot 2");
+    // Input for widgets that the form does not draw must not reach the ones it does.
+    eng::ImmediateGui::ClickNext("Music");
+    eng::ImmediateGui::SetNextText("slot 9", "slot 3");
+    th.Step();
+    EXPECT_TRUE(f->sound);
+    EXPECT_EQ(f->toggled, 1);
+    EXPECT_EQ(f->slot, "slot 2");
+}
+
+TEST(AppTest, GuiRecordKeepsLayoutStyleAndColour)
+{
+    struct Panel : eng::Behaviour {
+        void OnGUI() override
+        {
+            const eng::GuiStyle title{"title", 24};
+            eng::ImmediateGui::BeginHorizontal();
+            eng::ImmediateGui::SetColor(eng::Color::red());
+            eng::ImmediateGui::Label({0, 0, 100, 20}, "Score", &title);
+            eng::ImmediateGui::SetColor(eng::Color::white());
+            eng::ImmediateGui::Space(12);
+            eng::ImmediateGui::Box({0, 20, 100, 20}, "42");
+            eng::ImmediateGui::EndHorizontal();
+        }
+    };
+    using Kind = eng::GuiCallKind;
+    const std::vector<Kind> layout = {Kind::BeginHorizontal, Kind::Label, Kind::Space, Kind::Box, Kind::EndHorizontal};
+    eng::TestHost th;
+    eng::SceneObject::Create("panel")->AddComponent<Panel>();
+    th.Step();
+    ASSERT_EQ(RecordedKinds(), layout);
+    EXPECT_EQ(eng::ImmediateGui::Calls()[1].style, "title");
+    EXPECT_EQ(eng::ImmediateGui::Calls()[1].fontSize, 24);
+    EXPECT_EQ(eng::ImmediateGui::Calls()[1].color, eng::Color::red());
+    EXPECT_EQ(eng::ImmediateGui::Calls()[2].space, 12.0f);
+    EXPECT_EQ(eng::ImmediateGui::Calls()[3].style, ""); // no style given
+    EXPECT_EQ(eng::ImmediateGui::Calls()[3].color, eng::Color::white());
+    // A call made between frames is gone once the next OnGUI phase begins.
+    eng::ImmediateGui::Label({0, 40, 100, 20}, "stray");
+    th.Step();
+    EXPECT_EQ(RecordedKinds(), layout);
+}
+
 } // namespace
